The detail view of I010/040 gives a target as range and azimuth, and that of I010/042 gives it as X and Y. To compare the two, a reader must do the trigonometry by hand. Each view should also show the position in the other's form, in metres, nautical miles and degrees as fitting. A Cartesian position at the origin should show no azimuth.

The polar detail table prints the range in nautical miles, the raw THETA and THETA in degrees, then ends. The Cartesian table prints X and Y, each in metres and nautical miles, then ends. Neither table converts its values to the other form, so a plot with 3704 m and raw theta 49152 shows 2.000 and 270.000, while the same point in I010/042 shows X as -3704 and Y as 0. Those are one place, but a reader has to work that out.

I add derived rows at the end of each table, before t.end(), so the present rows keep their text and order. They use the labels the other view already has, such as "X LSB=M" and "THETA LSB=DEG", and the bit label "Bit[0-31]", because each derived value depends on both fields. I leave the summaries and the decoded structures out of this: a summary is a short fixed text, and a structure member would alter the public layout. For the Cartesian side, surface::course_of already returns the angle clockwise from north, with y as north and x as east, between 0 and 360. The polar side is its inverse, so x takes the sine and y the cosine of THETA.

The conversion is plane geometry. It assumes that THETA is measured from the y axis, and it corrects neither for slant range nor for a Cartesian origin placed away from the sensor. The numbers of the two items are therefore directly comparable only when they share an origin, which depends on the installation.

Signed zero needs care on the polar side. At 270 degrees the computed cosine is a tiny negative number, so printing rho times that cosine directly would give Y as -0.0. I round to the decimals shown and add 0.0, which turns a negative zero into a positive one. With the 3704 m example the new rows read X -3704.0 and -2.000, and Y 0.0 and 0.000. On the Cartesian side, x_raw -3704 and y_raw 0 now add a range of 3704.0 m, 2.000 NM and an azimuth of 270.000. At x 0 and y 0 the range rows show zero and the THETA row is omitted, since atan2 would report north for a point that has no direction. Three decimals also keep the azimuth below 360.000: the closest case west of north, x -1 and y 32767, prints 359.998.

A test should pin the 270 degree polar case, including the absence of a negative zero, and a Cartesian point in the western half, so that swapped axes or a missing wrap to 360 show up. It should also check that the origin has no THETA row in the Cartesian table. Any consumer or test that compares a whole detail table rather than looking for rows would notice the longer text, so that still has to be checked.

@@ -121,6 +121,18 @@
         t.rowf("Bit[0-15]", "RHO LSB=NM", "%.3f", p.rho / 1852.0);
         t.rowf("Bit[16-31]", "THETA LSB=360/2^16DEG", "%u", p.theta_raw);
         t.rowf("Bit[16-31]", "THETA LSB=DEG", "%.3f", p.theta);
+        // The same position on the axes of I010/042, x east and y north. THETA runs clockwise from
+        // north, so x takes the sine and y the cosine.
+        const double angle = p.theta * surface::kPi / 180.0;
+        const double x = p.rho * std::sin(angle);
+        const double y = p.rho * std::cos(angle);
+        // Rounds to the decimals shown; adding 0.0 makes a negative zero positive, so that a target
+        // due west does not show Y as -0.0.
+        const auto rounded = [](double value, double steps) { return std::round(value * steps) / steps + 0.0; };
+        t.rowf("Bit[0-31]", "X LSB=M", "%.1f", rounded(x, 10.0));
+        t.rowf("Bit[0-31]", "X LSB=NM", "%.3f", rounded(x / 1852.0, 1000.0));
+        t.rowf("Bit[0-31]", "Y LSB=M", "%.1f", rounded(y, 10.0));
+        t.rowf("Bit[0-31]", "Y LSB=NM", "%.3f", rounded(y / 1852.0, 1000.0));
         t.end();
     });
 }
@@ -179,6 +191,16 @@
         t.rowf("Bit[0-15]", "X LSB=NM", "%.3f", p.x / 1852.0);
         t.rowf("Bit[16-31]", "Y LSB=M", "%d", p.y_raw);
         t.rowf("Bit[16-31]", "Y LSB=NM", "%.3f", p.y / 1852.0);
+        // The same position as range and azimuth, to compare with I010/040; x -3704 and y 0 give
+        // 3704.0 m at 270.000 degrees.
+        const double range = std::hypot(p.x, p.y);
+        t.rowf("Bit[0-31]", "RHO LSB=M", "%.1f", range);
+        t.rowf("Bit[0-31]", "RHO LSB=NM", "%.3f", range / 1852.0);
+        // The origin has no direction, so it gets no azimuth row. With three decimals the azimuth
+        // closest to north from the west shows as 359.998, not as 360.
+        if (range > 0.0) {
+            t.rowf("Bit[0-31]", "THETA LSB=DEG", "%.3f", surface::course_of(p.x, p.y));
+        }
         t.end();
     });
 }
